In UTF-8 mode, asking for the current folder or for a full path returns 0 as soon as the wide path reaches 1040 characters. The system has reported the size it needs by then, but the caller gets what looks like a plain failure. These two calls are meant to behave like GetCurrentDirectoryA and GetFullPathNameA. So a long path should be written when the caller's buffer can hold it, and the needed byte count should come back when it cannot. Shorter paths, real system failures and the non-UTF-8 mode should give what they give today.

In UTF-8 mode, ProgramGetCurrentDirectory and ProgramGetFullPathName each read the wide path into a local array of MAX_PATH * 4 characters, which is 1040. Both then return 0 when n is 0 or when n is at least 1040. The first case is a real failure. In the second, the system is saying how large a buffer it wants, and the comment in ProgramGetCurrentDirectory admits that this answer is treated as failure. The limit therefore comes from our own array, not from the system or from the caller's buffer.

That breaks the contract that the rest of both functions keeps. A few lines further down, a buffer that is too small in bytes gets the needed count including the terminator, and the header describes the result as the length written, the needed size, or 0. A caller that passes 4096 bytes for a path of 1200 characters should get the path, yet it gets 0. It also cannot tell this case from a genuine error, and it learns no size with which to try again.

Take a full path of 1200 ASCII characters. GetFullPathNameW with room for 1040 characters returns 1201, so today the function returns 0 whatever size the caller passes. With the new code the first attempt offers 260 characters and gets 1201 back. The second attempt offers 1202 and gets 1200, which is the length. The byte count needed is then 1201, so a caller with 4096 bytes receives the path and the result 1200, while a caller with 260 bytes receives 1201. For a current folder of C:\x the first attempt already succeeds with 4, and the results stay as the comment there states: size 4 returns 5, and size 5 writes the path and returns 4.

The smallest change would be a bigger array. Windows wide paths can run to about 32767 characters, though, so a safe array would put some 64 KB on the stack in each function, and any smaller one only moves the limit. I prefer a std::wstring that grows to the size the system reports, since this file already uses that type for converted paths. Starting at MAX_PATH means that an ordinary path still takes one system call, at the cost of a heap allocation in place of the array.

Both functions need the same growing step, so I put it in one helper, QueryWide, in the anonymous namespace. It takes the system call as a callable, because GetCurrentDirectoryW and GetFullPathNameW differ in their parameters but share the rule for their return value. A lambda at each call site bridges that difference. The file already relies on nullptr, so C++11 is available.

I want a loop rather than a fixed pair of calls. The current folder belongs to the whole process, so another thread can switch to a longer one between the call that reports the size and the call that fetches the text. The loop ends when n is below the offered count, or when n is 0. Each further attempt offers n + 1 characters, where n is at least the previous count, so the buffer always grows and the same size is never tried twice.

Callers will notice one difference: where they get 0 for a very long path today, they may now get a number larger than their buffer. The archive code passes 256 or MAX_PATH bytes for the current folder, so it would see this. It is not a new kind of answer, because a path of 300 bytes already produces it with those sizes. Those callers probably test the length against their buffer size, but that is worth checking.

Tests should run in UTF-8 mode and use ProgramGetFullPathName for the long cases, since GetFullPathNameW does not need the path to exist. Useful wide lengths are 259 and 260, around the first attempt, and 1039 and 1040, around the old limit. For each, a large buffer should receive the text and its length, and a buffer one byte too small should get the length plus one. A long path with multibyte characters should confirm that the count is in bytes. A short current folder should confirm that everyday results hold.

@@ -12,6 +12,26 @@
 
 // Only reached on the UTF-8 branches below, so it decodes UTF-8 and fails on invalid sequences.
 bool Wide(const char *text, std::wstring *wide) { return ProgramTextToWide(text, wide); }
+
+// Runs a system call that writes a wide string into a buffer of `count` characters, again with a
+// larger buffer while the string does not fit; false when the call fails.
+template <typename Query>
+bool QueryWide(Query query, std::wstring *wide) {
+    DWORD count = MAX_PATH;
+    for (;;) {
+        wide->resize(count);
+        DWORD n = query(count, &(*wide)[0]);
+        if (n == 0) return false;
+        // A result below the buffer size is the length without the terminator.
+        if (n < count) {
+            wide->resize(n);
+            return true;
+        }
+        // Otherwise it is the size needed. That can change before the next call (another thread may
+        // set the current folder), hence the loop; the extra character keeps the buffer growing.
+        count = n + 1;
+    }
+}
 
 // A found entry with its names turned into the program's text; a name that
 // does not fit is cut to nothing rather than to half a character.
@@ -109,32 +129,32 @@
 
 DWORD ProgramGetCurrentDirectory(DWORD size, char *buffer) {
     if (!ProgramTextIsUtf8()) return GetCurrentDirectoryA(size, buffer);
-    wchar_t wide[MAX_PATH * 4];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, wide);
-    // A count at or above the buffer size is the size the system needed, and it is treated here as
-    // failure.
-    if (n == 0 || n >= MAX_PATH * 4) return 0;
-    int needed = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::wstring wide;
+    auto query = [](DWORD count, wchar_t *out) { return GetCurrentDirectoryW(count, out); };
+    if (!QueryWide(query, &wide)) return 0;
+    int needed = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return 0;
     // Too small a buffer gets the byte count with the terminator, as GetCurrentDirectoryA does:
     // for C:\x, size 4 returns 5, and size 5 writes it and returns 4.
     if ((DWORD)needed > size) return (DWORD)needed;
-    return (DWORD)WideToProgramText(wide, buffer, size);
+    return (DWORD)WideToProgramText(wide.c_str(), buffer, size);
 }
 
 DWORD ProgramGetFullPathName(const char *path, DWORD size, char *buffer) {
     if (!ProgramTextIsUtf8()) return GetFullPathNameA(path, size, buffer, nullptr);
     std::wstring wide;
     if (!Wide(path, &wide)) return 0;
-    wchar_t full[MAX_PATH * 4];
-    DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-    if (n == 0 || n >= MAX_PATH * 4) return 0;
-    int needed = WideCharToMultiByte(CP_UTF8, 0, full, -1, nullptr, 0, nullptr, nullptr);
+    std::wstring full;
+    auto query = [&wide](DWORD count, wchar_t *out) {
+        return GetFullPathNameW(wide.c_str(), count, out, nullptr);
+    };
+    if (!QueryWide(query, &full)) return 0;
+    int needed = WideCharToMultiByte(CP_UTF8, 0, full.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return 0;
     // As in ProgramGetCurrentDirectory, too small a buffer gets the needed count including the
     // terminator, and success gets the length without it.
     if ((DWORD)needed > size) return (DWORD)needed;
-    return (DWORD)WideToProgramText(full, buffer, size);
+    return (DWORD)WideToProgramText(full.c_str(), buffer, size);
 }
 
 } // namespace quill
